The read-back check of the generated XDS files uses a single exposure, with a wavelength of 1 A and an oscillation of 1 degree. At those values a factor and its reciprocal are the same number, so a writer that multiplies where it should divide still passes. Please also check an exposure where wavelength, distance and oscillation differ and the beam lies on the other side of the centre. The read-back should also compare the cell, wavelength, pixel size and pixel counts with the recipe. It should fail cleanly when the file holds no records or a record has no position.

The read-back test builds its exposure from `off_centre_recipe`, which moves the beam to 60 and 45 mm and sets an oscillation from 20 to 21 degrees. It leaves the wavelength and the distance at the defaults of `ExposureRecipe`, 1.0 A and 100 mm. The off-centre beam is a good choice for catching a flipped pixel axis. The wavelength and the oscillation width are poor choices, because both are exactly 1.

The value 1 hides a whole class of mistakes. The expected frame coordinate is `from_start / g.oscillation_deg`. For a reflection at 20.2 degrees it is 0.2 / 1.0 = 0.2. A writer that multiplies by the width, or forgets it and writes plain degrees, also gives 0.2. The wavelength has the same problem: k0 in the spot calculation has the length 1 / wavelength, which is 1 whether or not the reciprocal is taken.

A second exposure with other numbers separates these cases. I choose 50 to 50.5 degrees, so the width is 0.5. A reflection at 50.2 degrees then belongs at 0.2 / 0.5 = 0.4. Multiplying would give 0.1 and forgetting the width would give 0.2, and both miss the tolerance of 0.06 by a wide margin. With a wavelength of 0.8 A, the reciprocal is 1.25, which is far from both 0.8 and 1.

I also move the distance to 150 mm, so that a default of 100 mm that slips into the geometry file no longer matches the recipe. The beam goes to 42 and 58 mm. In the first recipe it lies above the centre of 51.2 mm along u and below it along v, and the second recipe reverses both. The values 0.8, 1.25 and 0.5 have short decimal forms, so fixed columns should hold them without rounding that would blur a tolerance. I take the starting angle well away from 0 and 180 degrees, because this case is about the scale of the frame coordinate and not about angles that wrap.

The checks themselves are the same for both exposures, so I move the body of the existing test into a helper that takes the recipe. Two short tests then call it. The alternative is a parameterised suite, but that would change the name under which the existing test runs, and two recipes do not need the machinery. A loop inside one test would be shorter still, but a failure would not say at once which exposure it belongs to. The helper returns void, so the fatal assertions inside it remain legal.

Two expectations have the first recipe's numbers written into them: the starting angle of 20.0 and the oscillation of 1.0. They have to follow the recipe, as the neighbouring pixel count already does. For the first exposure `oscillation_start` is 20 and the difference between end and start is 1, so the comparisons keep their values and the tolerance of 1e-9. The comment that speaks of frame 1 starting from 20 degrees would be false for the second exposure, so it has to name the starting angle instead.

The geometry part also has a gap of its own. These lines compare the space group, `pixels_x`, the angles, the distance, the tilt and the orientation, but never compare the wavelength that was read with the recipe's. The spot calculation takes its geometry from the file, so a wrong value there shows only indirectly. I add direct comparisons for the wavelength, `pixels_y` and both pixel sizes. For the cell I use `kXdsCellTolerance`, the 0.01 to which the reader expects the cell line and the axes to agree, so the test asks for no more digits than the format promises.

The reflection part can pass without testing anything. If the generator yields no reflection above `kSmallestUsedFraction` and the file is empty, the loop compares nothing and the final check compares 0 with 0. This matters more once the recipe varies, so I require that there are records before the loop starts. `position` is also an optional, and it is dereferenced without a check. A file without those columns would lead to undefined behaviour instead of a readable failure, so I assert that it has a value first, with the indices in the message.

The new case relies on the generator applying wavelength and distance consistently to its predictions and to the orientation matrix. The matrix is documented in A^-1, the same unit as the planners' orientation, so the comparison to 1e-6 should hold at 0.8 A as well. The reflections near the edges of a 0.5 degree image may have their centres slightly outside it. The expected frame coordinate is not clamped, so such a centre simply gives a value a little below 0 or above 1.

What the two tests pin down together is that the files describe the exposure they were made from, and not just one whose numbers happen to be 1. The spot and frame tolerances stay at 0.06, because they come from coordinates written to a tenth and do not depend on the recipe. No check is loosened, and the first exposure still goes through everything it went through before.

@@ -30,6 +30,20 @@
   return r;
 }
 
+// An exposure whose wavelength and oscillation are not 1, so that a factor used for its
+// reciprocal, or left out, shows. The distance is not the recipe's default, and the beam lies
+// on the other side of the detector's centre along both axes.
+exposure::ExposureRecipe short_wavelength_recipe() {
+  exposure::ExposureRecipe r;
+  r.wavelength = 0.8;
+  r.distance_mm = 150.0;
+  r.beam_x_mm = 42.0;
+  r.beam_y_mm = 58.0;
+  r.oscillation_start = 50.0;
+  r.oscillation_end = 50.5;
+  return r;
+}
+
 // Where XDS' geometry puts the spot of a reflection at spindle angle phi: the diffracted ray
 // k1 = R(phi) M h + k0 meets the detector's plane at t k1 with (t k1) . N = F.
 std::array<double, 2> spot_of(const common::XdsGeometry& g, const common::PlannerGeometry& p,
@@ -45,8 +59,9 @@
           g.origin_y + common::dot(at, g.detector_y) / g.pixel_y_mm};
 }
 
-TEST(XdsFiles, ReadBackWithEverySpotWhereTheGeometryPutsIt) {
-  const exposure::ExposureRecipe recipe = off_centre_recipe();
+// Writes the XDS files of the recipe's exposure, reads them back and compares them with the
+// recipe and with the generator's own reflections.
+void expect_files_read_back(const exposure::ExposureRecipe& recipe) {
   const fixtures::GeneratedExposure generated(recipe, "crystal");
   const std::string folder = std::filesystem::path(generated.files().xfile).parent_path().string();
   const exposure::Exposure e = exposure::make_exposure(recipe, "crystal.img");
@@ -54,9 +69,15 @@
 
   const common::XdsGeometry g = common::read_xds_geometry(files.xparm);
   EXPECT_EQ(g.space_group_number, 96);  // P43212
+  for (std::size_t i = 0; i < recipe.cell.size(); ++i)
+    EXPECT_NEAR(g.cell[i], recipe.cell[i], common::kXdsCellTolerance) << i;
+  EXPECT_NEAR(g.wavelength, recipe.wavelength, 1e-6);
   EXPECT_EQ(g.pixels_x, recipe.pixels_x);
-  EXPECT_NEAR(g.starting_angle_deg, 20.0, 1e-9);
-  EXPECT_NEAR(g.oscillation_deg, 1.0, 1e-9);
+  EXPECT_EQ(g.pixels_y, recipe.pixels_y);
+  EXPECT_NEAR(g.pixel_x_mm, recipe.pixel_size_mm, 1e-6);
+  EXPECT_NEAR(g.pixel_y_mm, recipe.pixel_size_mm, 1e-6);
+  EXPECT_NEAR(g.starting_angle_deg, recipe.oscillation_start, 1e-9);
+  EXPECT_NEAR(g.oscillation_deg, recipe.oscillation_end - recipe.oscillation_start, 1e-9);
   const common::PlannerGeometry p = common::planner_geometry(common::dials_geometry(g));
   EXPECT_NEAR(p.distance_mm, recipe.distance_mm, 1e-3);
   EXPECT_NEAR(p.detector_tilt_deg, 0.0, 1e-3);
@@ -68,6 +89,8 @@
   std::ostringstream warnings;
   const corvan::XdsReflectionFile hkl = corvan::read_xds_reflections(files.ascii_hkl, warnings);
   EXPECT_EQ(hkl.rejected, 0);
+  // Without records the comparison below would pass with nothing compared.
+  ASSERT_FALSE(hkl.records.empty());
   // The records are the reflections the image holds at least 40 % of, in the generator's order.
   std::size_t next = 0;
   for (const exposure::Reflection& r : e.reflections) {
@@ -75,10 +98,11 @@
     ASSERT_LT(next, hkl.records.size());
     const corvan::XdsRecord& record = hkl.records[next++];
     ASSERT_EQ(record.hkl, (std::array<int, 3>{r.h, r.k, r.l}));
+    ASSERT_TRUE(record.position.has_value()) << r.h << " " << r.k << " " << r.l;
     const auto& [x, y, z] = *record.position;
     const auto spot = spot_of(g, p, record.hkl, r.phi_deg);
     // XD, YD and ZD are written to a tenth: within half of it of where the geometry puts the spot
-    // and of the frame coordinate of its angle (frame 1 spans 0 to 1 from 20 degrees).
+    // and of the frame coordinate of its angle (frame 1 spans 0 to 1 from the starting angle).
     EXPECT_NEAR(spot[0], x, 0.06) << r.h << " " << r.k << " " << r.l;
     EXPECT_NEAR(spot[1], y, 0.06) << r.h << " " << r.k << " " << r.l;
     double from_start = r.phi_deg - g.starting_angle_deg;
@@ -86,6 +110,16 @@
     EXPECT_NEAR(z, from_start / g.oscillation_deg, 0.06) << r.h << " " << r.k << " " << r.l;
   }
   EXPECT_EQ(next, hkl.records.size());
+}
+
+TEST(XdsFiles, ReadBackWithEverySpotWhereTheGeometryPutsIt) {
+  expect_files_read_back(off_centre_recipe());
+}
+
+// At 0.8 A and half a degree per frame, 1 / wavelength and the frame coordinate of an angle
+// differ from what a forgotten or inverted factor gives.
+TEST(XdsFiles, ReadBackAtAnotherWavelengthDistanceAndOscillation) {
+  expect_files_read_back(short_wavelength_recipe());
 }
 
 // The shortest rotation to each completeness target, from meridant's JSON results.
